The roll-call fuzz target holds the refusal of a board that is not the chain head only to consistency: letter case must not matter, and more text must not undo a match. A matcher that never matches would pass. The parser may also ask for the interpreter on any input without being challenged, and the brand test, the probe-answer test and the integer-token conversion go unchecked. Hold these to the rules documented in the roll-call header, so that a wrong answer stops the fuzzer. The brand test needs only its indifference to letter case checked.

The last checks in the fuzz entry point compare `is_not_chain_head` with itself. One runs it on an upper-case copy of the input and wants the same answer, and the other appends a `DONE` line and wants a match to survive. Both are good properties, but neither says when the function should match. An implementation that always returns false satisfies the first check trivially and never reaches the second.

Take the input `I1 BAD 0x10C` followed by a line feed. The header gives the pattern as `I`, one to three digits, white space, `BAD`, white space, `0x10C` or `0x10D` and a word boundary, so this text is a refusal. If `is_not_chain_head` wrongly returned false here, the present lines would compare false with false, skip the `refused` check and return 0. With an independent matcher beside it, the expected answer is true, the comparison fails and `check` aborts.

The second gap is in how the target treats `RollcallStatus::needs_interpreter`. The prefix loop runs only when the status is something else, and there is no other branch. The header allows that status for two reasons, a byte above 0x7F or an over-long integer, and nothing here verifies that one of them applies. For `I0 4 12` and a line feed, a parser that gave up and asked for the interpreter would skip the loop. Under the new branch, the text has no byte above 0x7F and its longest token has two digits, so the same answer aborts.

For the refusal I write a second matcher by hand instead of passing the documented pattern to `std::regex`. The header defines white space as 09-0D, 1C-1F and 20, whereas `std::regex` classifies `\s` through the locale, which normally leaves out 1C-1F. `py_space` already encodes the right set, so a small walk over the text is more faithful than a translated pattern. It needs no backtracking either, because digits, blanks and letters are disjoint, so each run ends in only one place.

The details of that walk matter at the edges. The match may begin at the start of the text or after a white-space character, but not after a letter, so `XI1 BAD 0x10C` is no refusal. Four digits after the `I` are too many. The final boundary counts letters, digits and the underscore as word characters, so `I1 BAD 0x10C_` must be rejected while `I1 BAD 0x10C` at the very end of the input is accepted. The matcher lowers its own copy of the text first, which covers the case-insensitive flag on ASCII.

Bytes above 0x7F need a decision. Whether such a byte forms a word boundary depends on how it is decoded, and I do not want the fuzzer to enforce a guess. The header says that the host drops these bytes when it decodes the port, so I build the same ASCII text from each input and run the new comparisons on that. Skipping any input with a high byte would be simpler, but it would waste many random inputs. The original `text` still goes to the parser and to the existing checks, which keep their strength.

For integer tokens, `py_int` already serves as an independent conversion, so I compare `parse_int_token` with it directly. A result of `value` must agree with a conversion that did not overflow, and `invalid` must mean that `py_int` refuses the token too. An overflowing token fails both of those branches, so only `too_long` is left for it. This puts signs, leading zeros and underscores under test on their own, even when the token does not follow an `I0`.

The `too_long` case has to be looser than an exact overflow test. The header describes it as more digits than 64 bits always hold, which is not the same as a value that does not fit. The number 1000000000000000000 has 19 digits and still fits, so the parser may fairly pass it on. I therefore require only that the token holds more than 18 digits, since any 18-digit number fits in a signed 64-bit integer. I do not require that such a token is otherwise well formed, because the header leaves that judgement to the interpreter.

The same digit count justifies `needs_interpreter`. The new branch accepts the status if bytes were dropped in making the ASCII text, or if some token has more than 18 digits. This is deliberately generous, because it looks at tokens anywhere in the text and not just at those on an answer line. Working out exactly which line the parser had reached would repeat its control flow. The generous form still catches a parser that gives up on ordinary text, which is the failure that matters.

Both uses need the text split into tokens, and the reference parser contains that loop inline, after turning commas into blanks. I move it into one helper that treats a comma as a blank itself. `reference` then calls it on each line's slice and gets the same tokens as before, so its `I0` search can stay as it is. Running the helper over the whole text is also sound, because each line-break character counts as white space in `py_space`. A second copy of the loop would be shorter to write now, but the two could drift apart.

For the probe answer, the header's rule is a disjunction: `DONE` or `I0` anywhere, with case significant, or the brand word in any case. I state it as such, taking the brand part from `mentions_brand`. For that function I check only that upper-casing the text does not change its answer. This does not prove which word it looks for, and a unit test with a real banner is the better place for that. It does catch a case-sensitive comparison with the lower-case word as soon as an input contains the word in lower case.

The cost stays modest, since the entry point caps the input at 512 bytes before `text` is built and the additions are mostly short scans over it. Useful seed inputs would be a refusal separated by the byte 1C, a refusal followed by an underscore, a 19-digit number that fits, a longer one that does not, and `1__2`, which `parse_int_token` must call invalid. The comment at the top should name the new properties as well, since it is the list a reader consults when the fuzzer aborts.

@@ -8,7 +8,14 @@
 //   nothing or to the list of the whole text (a partial "I0 4 1" never passes for "I0 4 12");
 // - commas are blanks;
 // - the not-head test ignores letter case, and a refusal once received stays found as more text
-//   arrives.
+//   arrives;
+// - on the ASCII text the host would decode, the not-head test agrees with a second matcher, the
+//   probe is answered exactly by DONE, I0 or the brand word, and each token converts as int()
+//   would convert it;
+// - the brand test ignores letter case;
+// - the parser asks for the interpreter only over a byte above 0x7F or a token with more digits
+//   than 64 bits always hold.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +41,25 @@
 
 bool py_space(char c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == ' '; }
 bool line_break(char c) { return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// More than 18 digits: the value may not fit in 64 bits.
+bool over_long(const std::string &token) {
+    return std::count_if(token.begin(), token.end(), digit) > 18;
+}
+
+// str.split() with commas as blanks.
+std::vector<std::string> split_tokens(std::string_view text) {
+    auto blank = [](char c) { return c == ',' || py_space(c); };
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < text.size();) {
+        while (i < text.size() && blank(text[i])) ++i;
+        size_t from = i;
+        while (i < text.size() && !blank(text[i])) ++i;
+        if (i > from) tokens.emplace_back(text.substr(from, i - from));
+    }
+    return tokens;
+}
 
 // int(token) on ASCII: sign, digits, single underscores between digits. Sets `overflow` when
 // the value does not fit in 64 bits (only the interpreter can judge then).
@@ -59,17 +85,8 @@
     while (start < text.size()) {
         size_t stop = start;
         while (stop < text.size() && !line_break(text[stop])) ++stop;
-        std::string line(text.substr(start, stop - start));
+        std::vector<std::string> tokens = split_tokens(text.substr(start, stop - start));
         start = stop + 1;
-        for (char &c : line)
-            if (c == ',') c = ' ';
-        std::vector<std::string> tokens;
-        for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && py_space(line[i])) ++i;
-            size_t from = i;
-            while (i < line.size() && !py_space(line[i])) ++i;
-            if (i > from) tokens.push_back(line.substr(from, i - from));
-        }
         size_t k = 0;
         while (k < tokens.size() && tokens[k] != "I0") ++k;
         std::vector<long long> codes;
@@ -84,11 +101,55 @@
     return std::nullopt;
 }
 
+// The documented pattern of is_not_chain_head on ASCII text, walked by hand because \s of
+// std::regex does not cover 1C-1F.
+bool reference_refusal(std::string t) {
+    for (char &c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto blanks = [&t](size_t &i) {
+        size_t from = i;
+        while (i < t.size() && py_space(t[i])) ++i;
+        return i > from;
+    };
+    auto word = [&t](size_t &i, std::string_view w) {
+        if (t.compare(i, w.size(), w) != 0) return false;
+        i += w.size();
+        return true;
+    };
+    for (size_t start = 0; start < t.size(); ++start) {
+        if (start > 0 && !py_space(t[start - 1])) continue;
+        size_t i = start;
+        if (!word(i, "i")) continue;
+        size_t from = i;
+        while (i < t.size() && digit(t[i])) ++i;
+        if (i == from || i - from > 3) continue;
+        if (!blanks(i) || !word(i, "bad") || !blanks(i)) continue;
+        if (!word(i, "0x10c") && !word(i, "0x10d")) continue;
+        if (i == t.size()) return true;
+        if (!digit(t[i]) && t[i] != '_' && !(t[i] >= 'a' && t[i] <= 'z')) return true;
+    }
+    return false;
+}
+
+void check_int_token(const std::string &token) {
+    long long value = 0;
+    IntToken kind = parse_int_token(token, value);
+    bool overflow = false;
+    std::optional<long long> expected = py_int(token, overflow);
+    if (kind == IntToken::too_long) check(over_long(token));
+    else if (kind == IntToken::value) check(expected && !overflow && value == *expected);
+    else check(!expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 512) size = 512;   // the prefix property is quadratic
     std::string text(reinterpret_cast<const char *>(data), size);
+    std::string ascii;   // what the host keeps: bytes above 0x7F dropped
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= 0x7F) ascii += c;
+    const std::vector<std::string> tokens = split_tokens(ascii);
 
     RollcallParse whole = parse_rollcall(text);
     bool undecided = false;
@@ -113,6 +174,8 @@
             RollcallParse part = parse_rollcall(std::string_view(text).substr(0, cut));
             check(part.status == RollcallStatus::no_list || same(part, whole));
         }
+    } else {
+        check(ascii.size() < text.size() || std::any_of(tokens.begin(), tokens.end(), over_long));
     }
 
     std::string blanks = text;
@@ -126,5 +189,13 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     check(is_not_chain_head(upper) == refused);
     if (refused) check(is_not_chain_head(text + "\r\nDONE\r\n"));
+    check(is_not_chain_head(ascii) == reference_refusal(ascii));
+
+    check(mentions_brand(upper) == mentions_brand(text));
+    bool answered = mentions_brand(ascii) || ascii.find("DONE") != std::string::npos ||
+                    ascii.find("I0") != std::string::npos;
+    check(probe_answered(ascii) == answered);
+
+    for (const std::string &token : tokens) check_int_token(token);
     return 0;
 }
